Two tests can pass while the behaviour they name is broken. The missing-directory test for removetree needs something in tmp that could be lost. The mkdir test must show that one call makes every missing level and that a repeated call keeps existing contents.

The missing-directory test compares b.tree("tmp") before and after the call, but it puts nothing into tmp itself. Unless the fixture fills that directory, before is an empty list. A removetree that went wrong on the missing name and deleted tmp as well would then probably still give an empty list, so the comparison would hold. The mkdir test has a similar hole: it calls mkdir twice on up/new/dir and looks at the directory only after the second call.

Take an mkdir that creates just one missing level per call and prints its line each time. With up already there, the first call makes up/new and the second makes up/new/dir. The present checks then see a directory and the two expected lines, and they pass, although the first call did not do its job. If I record fs::is_directory right after the first call, that value is false for this mkdir and the test fails. For removetree, with tmp/50/one and tmp/file written first, before contains at least "50", "50/one" and "file", so losing tmp or anything in it changes the list.

I choose the name 50 because it begins with the missing name 5, so a match by prefix would show too. The tree holds names only, so I also read tmp/50/one back. For mkdir, the header promises that what exists is kept, so a file written into the directory between the two calls and read afterwards pins that down. The order matters here: b.write makes parents, so the directory has to be looked at before the file is written, or the write would hide the very failure I am after.

I keep both calls in one captured stretch instead of splitting the test, because the check on the two identical output lines depends on it. The result of the look goes into a bool that is checked once the capture has ended, so that a failure message does not end up in the captured text. The existing checks all stay, and the comment above the mkdir test should also mention the kept contents.

@@ -103,10 +103,15 @@
   EXPECT_EQ(platform::current_dir(), startdir); // never changed
 }
 
+// Something has to stand beside the missing name: with tmp empty, the list could look the same even
+// if tmp itself were removed. The name 50 begins like the missing one.
 TEST_F(dirops, removetree_of_a_missing_directory_does_nothing) {
+  b.write("tmp/50/one", "1");
+  b.write("tmp/file", "f");
   std::vector<std::string> before = b.tree("tmp");
   removetree(b.path("tmp/5"));
   EXPECT_EQ(b.tree("tmp"), before);
+  EXPECT_EQ(b.read("tmp/50/one"), "1");
   EXPECT_EQ(platform::current_dir(), startdir); // never changed
 }
 
@@ -170,13 +175,20 @@
 }
 
 // One line comes out per call, not per level made: the first call creates up/new and up/new/dir
-// but prints once, and the second prints the same line although the directory already exists.
+// but prints once, and the second prints the same line although the directory already exists, and
+// keeps what is in it.
 TEST_F(dirops, mkdir_creates_every_missing_level_and_says_so_once) {
   runstate.verbose2 = true;
   testing::internal::CaptureStdout();
   mkdir(b.path("up/new/dir"));
+  // Looked at before the second call, which could make a level the first one left out, and before
+  // the write, which makes missing parents itself.
+  bool madebyfirst = fs::is_directory(b.path("up/new/dir"));
+  b.write("up/new/dir/keep.txt", "kept");
   mkdir(b.path("up/new/dir"));
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(madebyfirst);
+  EXPECT_EQ(b.read("up/new/dir/keep.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(b.path("up/new/dir")));
   EXPECT_EQ(out, "mkdir: " + b.path("up/new/dir") + "\nmkdir: " + b.path("up/new/dir") + "\n");
   // runstate outlives this test, so the switch is put back for those that run after it.
